The betting tests check what x2, Last bet and a chip cut at the table maximum put on the table. They say little about what happens to that money afterwards, because the refund, deal and rebet cases rest on stakes made of plain chips. A fault that lost or repeated the extra part could go unnoticed.

Please cover Clear, Deal and the rebet after a lost hand, also in auto mode, for doubled stakes. Cover Clear and Deal for topped-up stakes and for a last bet with a chip added. A failed money check should say which step it belongs to.

The betting tests treat the stake buttons and the later use of the stake as two separate subjects. The case `ClearRefundsTheWholeStake` starts with `Chip(2)` and `Chip(1)` and then clicks Clear, so the stake it refunds consists of chips that were taken at face value. The notice check for the maximum stops once `maxBetText` is empty again. Nothing at that point asks whether the topped-up stake can be taken back.

That matters because x2, Last bet and a chip cut at the maximum each move an amount that is not the value of a clicked chip. If such a button changed `bet` and `myMoney` correctly but some other record of the stake lagged behind, a check made right after the click would still pass. The loss would only appear when Clear refunds the money, when Deal stores it, or when the rebet repeats it.

I therefore want to follow these stakes one step further. The production code needs no change for this, and I expect the new cases to pass against it as it stands. Their value is that they pin down one rule: money on the table is the player's stake, however it got there, and each later step handles the whole of it.

Most of the new cases check `bet` and `myMoney` together, and several do so more than once within a single test. A bare pair of expectations repeated three times gives three similar failures that are hard to tell apart. A small function, `ExpectStake`, takes the game, the two amounts and a short text naming the step, and it streams that text into both expectations.

I make it a free function that takes `Game&`, in the same anonymous namespace as the `Betting` fixture. A member of `Betting` would not serve the cases written against `TableTest`, and those need it too because they set a stored last bet or a shoe before opening the table. Moving it into the shared fixture header would spread it to other table tests that have not asked for it. It uses `EXPECT_EQ`, so a wrong stake does not hide a wrong balance.

For the topped-up stake I extend the existing maximum case instead of repeating its set-up. By then the notice has gone, the stake is 500 and the balance is 500. Clicking Clear should give 0 and 1,000. The last chip has a value of 100 but only 50 of it was taken, so a refund that counted the chip's full value would end at 1,050 and fail here.

For x2 I use a 50 chip and a 100 chip, which make 150. Doubling gives a stake of 300 and leaves 700 of the 1,000. The present refund case would clear the 150 made of chips and see 1,000 again, and it would do so even if the doubled part were forgotten. In the new case, a refund that knew only the chips would leave 850, so the expected 1,000 tells the two apart. I also check that `betText` is empty and `myMoneyText` reads "1,000", as a player would see it.

The deal has two stored values to protect, the balance and the last bet. With a 100 chip doubled to 200, the stored balance right after Deal should be 800, and the last bet should still read its fallback of 0. After 0.55 seconds it should read 200. I keep the check before the wait because the last bet is stored when the deal starts and not when the button is pressed, and a doubled stake should not change that order.

The second deal case reaches the maximum with a 250 chip and three 100 chips, of which the third 100 chip is cut to 50. The face values add up to 550, while the stake is 500. Storing 500 for both the balance and the last bet shows that the amount actually taken is what is written. I choose this over a single 500 chip, because there the face value and the stake would be the same number.

Last bet needs a slightly different set-up, since the stored value has to exist before the table opens. With 200 stored and a balance of 1,000, the button gives 200 and 800. A 100 chip then makes it 300 and 700, and Clear should return the table to 0 and 1,000. I let 0.4 seconds pass before the chip so that the last bet's own chip can land, and the fixture's `Chip` helper already waits for the betting status.

The deal after such a mixed stake is the sharper check of the stored last bet. If I dealt the last bet unchanged, the stored number would be the same before and after, so a missing write would go unseen. With 100 stored and a 100 chip added, the value should be 100 just after the click and 200 once the deal has started. The stored balance should be 800 from the moment of the click.

The rebet cases use the same cards as the other lost hand, 10 and 7 against 10 and 9, with Stay as the only action. A 100 chip doubled to 200 leaves 800 after the loss, and the rebet should place 200 again and leave 600. Had only the chip been remembered, the result would be 100 and 700. In auto mode the same amounts should stand once the second hand has two player cards, which shows that the automatic deal uses the full stake as well.

I leave some combinations out on purpose. Pressing x2 straight after Last bet, or doubling with too little money left, probably depends on rules that should be settled before a test fixes them, and `Game` keeps separate private flags for those buttons. Won and pushed hands would bring payout rules into a file about betting. A lost hand is enough here, because it leaves the balance exactly as the deal stored it.

The existing pairs of expectations can stay as they are. Rewriting them to use `ExpectStake` would touch many lines without checking anything more, and the tests that look at one moment only gain little from a step name. No check is dropped or loosened, and no include is needed, since the new lines use only the fixture, the stored keys and the GoogleTest macros that the neighbouring cases already use.

@@ -10,6 +10,12 @@
 
 std::string SpotSprite(Game& game) {
   return game.betSprite && game.betSprite->sprite() ? game.betSprite->sprite()->name() : "";
+}
+
+// The stake on the table and the balance left beside it; `when` names the step in a failure.
+void ExpectStake(Game& game, int bet, int balance, const char* when) {
+  EXPECT_EQ(game.bet, bet) << when;
+  EXPECT_EQ(game.myMoney, balance) << when;
 }
 
 class Betting : public TableTest {
@@ -54,6 +60,9 @@
   EXPECT_EQ(game().status, Status::Bet);  // the notice does not hold the table
   h.advance(1.6);
   EXPECT_EQ(h.text("maxBetText"), "");
+  // Only the 50 taken from the last chip comes back, not its face value.
+  ASSERT_TRUE(h.click("Clear"));
+  ExpectStake(game(), 0, 1000, "after Clear");
 }
 
 TEST_F(Betting, ChipBeyondTheBalanceIsRefused) {
@@ -79,6 +88,17 @@
   EXPECT_EQ(game().myMoney, 800);
 }
 
+TEST_F(Betting, ClearRefundsADoubledStake) {
+  Chip(1);
+  Chip(2);  // 150
+  ASSERT_TRUE(h.click("x2"));
+  ExpectStake(game(), 300, 700, "after x2");
+  ASSERT_TRUE(h.click("Clear"));
+  ExpectStake(game(), 0, 1000, "after Clear");
+  EXPECT_EQ(h.text("betText"), "");
+  EXPECT_EQ(h.text("myMoneyText"), "1,000");
+}
+
 TEST_F(Betting, ClearRefundsTheWholeStake) {
   Chip(2);
   Chip(1);
@@ -100,6 +120,29 @@
   EXPECT_EQ(Stored(keys::kLastBet, 0), 0);
   h.advance(0.55);
   EXPECT_EQ(Stored(keys::kLastBet, 0), 100);
+}
+
+TEST_F(Betting, DealStoresADoubledStake) {
+  Chip(2);
+  ASSERT_TRUE(h.click("x2"));
+  ExpectStake(game(), 200, 800, "after x2");
+  Deal();
+  EXPECT_EQ(Stored(keys::kMoney), 800);
+  EXPECT_EQ(Stored(keys::kLastBet, 0), 0);
+  h.advance(0.55);
+  EXPECT_EQ(Stored(keys::kLastBet, 0), 200);
+}
+
+TEST_F(Betting, DealStoresAToppedUpStake) {
+  Chip(3);  // 250
+  Chip(2);  // 350
+  Chip(2);  // 450
+  Chip(2);  // tops up to 500, taking 50
+  ExpectStake(game(), 500, 500, "after the top-up");
+  Deal();
+  EXPECT_EQ(Stored(keys::kMoney), 500);
+  h.advance(0.55);
+  EXPECT_EQ(Stored(keys::kLastBet, 0), 500);
 }
 
 TEST_F(Betting, DealWithoutAStakeDoesNothing) {
@@ -146,6 +189,34 @@
   ASSERT_TRUE(h.click("LastBet"));
   EXPECT_EQ(game().bet, 0);
   EXPECT_EQ(game().myMoney, 1000);
+}
+
+TEST_F(TableTest, ChipsAddToTheLastBetAndClearRefundsBoth) {
+  h.prefs().SetInt(keys::kLastBet, 200);
+  Open(0, 1000);
+  ASSERT_TRUE(Until([&] { return h.is_active("LastBet"); }));
+  ASSERT_TRUE(h.click("LastBet"));
+  ExpectStake(game(), 200, 800, "after Last bet");
+  h.advance(0.4);  // its chip lands
+  Chip(2);
+  ExpectStake(game(), 300, 700, "after the chip");
+  ASSERT_TRUE(h.click("Clear"));
+  ExpectStake(game(), 0, 1000, "after Clear");
+}
+
+TEST_F(TableTest, DealStoresTheLastBetWithTheChipsAdded) {
+  h.prefs().SetInt(keys::kLastBet, 100);
+  Open(0, 1000);
+  ASSERT_TRUE(Until([&] { return h.is_active("LastBet"); }));
+  ASSERT_TRUE(h.click("LastBet"));
+  h.advance(0.4);
+  Chip(2);
+  ExpectStake(game(), 200, 800, "after the chip");
+  Deal();
+  EXPECT_EQ(Stored(keys::kMoney), 800);
+  EXPECT_EQ(Stored(keys::kLastBet), 100);  // still the old one until the deal starts
+  h.advance(0.55);
+  EXPECT_EQ(Stored(keys::kLastBet), 200);
 }
 
 // Mend: chips placed in this betting phase go back before the last bet replaces them.
@@ -246,6 +317,31 @@
   ASSERT_TRUE(Until([&] { return game().myCards.size() == 2; }, 10.0));
   EXPECT_EQ(game().bet, 100);
   EXPECT_EQ(game().myMoney, 800);
+}
+
+TEST_F(TableTest, ADoubledStakeIsPlacedAgainWhole) {
+  Shoe(0, {"bC-10", "rH-10", "bS-7", "rD-9"});
+  Open(0, 1000);
+  Chip(2);
+  ASSERT_TRUE(h.click("x2"));
+  Deal();
+  PlayHand(h, {"Stay"});  // lost: 800
+  BettingOpen();
+  ExpectStake(game(), 200, 600, "after the rebet");
+  EXPECT_EQ(h.text("betText"), "200");
+}
+
+TEST_F(TableTest, AutoModeDealsADoubledStakeAgain) {
+  Shoe(0, {"bC-10", "rH-10", "bS-7", "rD-9", "bC-10", "rH-10", "bS-8", "rD-9"});
+  Open(0, 1000);
+  ASSERT_TRUE(Until([&] { return h.is_active("Auto"); }));
+  ASSERT_TRUE(h.click("Auto"));
+  Chip(2);
+  ASSERT_TRUE(h.click("x2"));
+  Deal();
+  PlayHand(h, {"Stay"});  // lost: 800
+  ASSERT_TRUE(Until([&] { return game().myCards.size() == 2; }, 10.0));
+  ExpectStake(game(), 200, 600, "in the second hand");
 }
 
 TEST_F(TableTest, AutoModeWithoutTheMoneyOpensAnEmptyBet) {
